A dual-stack UDP socket's IPv4 peers come back from a receive as plain IPv4 addresses, but `send_now` cannot reliably send to such an address through the same socket. Some systems refuse an IPv4 destination on an IPv6 socket, so the reply is never sent. Sending to a plain IPv4 address should work on a dual-stack socket too, while IPv4 sockets and IPv6 destinations behave as they do today.

The receive and send sides disagree about address form. When an IPv6 socket reports a peer as a mapped address, `from_endpoint` unwraps it to plain IPv4, so that it compares equal to the same host written as IPv4. `send_now` then passes that address through `to_endpoint`, which knows nothing about the socket, so the result is an IPv4 endpoint. Linux tolerates an IPv4 destination on a dual-stack IPv6 socket, but other systems, such as the BSD family and Windows, expect the mapped form and reject the plain one. The emulator answers some datagrams by passing the received `from` straight to `send_now` and ignoring the result, so there the failure would also be silent.

Take a peer at 192.168.1.20 port 50000 that writes to a socket bound to `::` with IPv4 allowed. The datagram arrives from `::ffff:192.168.1.20`, and the unwrapped `SocketAddr` is 192.168.1.20:50000. Today `send_to` receives exactly that IPv4 endpoint, and on a strict system `send_now` returns an error. With the new code it receives `::ffff:192.168.1.20` with port 50000, which is how an IPv6 socket addresses an IPv4 peer. If the socket is bound to 0.0.0.0 instead, the destination stays 192.168.1.20:50000 both before and after.

I could stop unwrapping in `from_endpoint`, but the comparison with plain IPv4 addresses depends on it. Mapping inside `to_endpoint` is no better, because that function has no socket to consult, and its other callers use the result for their own binds and sends. Sending the plain form first and retrying on failure would mean guessing which error codes indicate a family mismatch. Only `send_now` has both the socket and the destination, so a small file-local helper, `endpoint_for`, chooses the form there. I also extend the comment in `from_endpoint`, so that the unwrapping and its counterpart are documented together.

The helper asks the socket for its local endpoint and maps only when that address is IPv6 and the destination is IPv4. An IPv6 destination returns before the query, so it costs nothing extra; an IPv4 destination adds one local address lookup per datagram, which I accept because the function has nowhere to remember the family. If the lookup fails, for example on a closed socket, the helper falls back to the plain endpoint and drops its own error, so the caller still gets the error code from `send_to`. An IPv6-only socket still cannot reach an IPv4 host, and the send still reports that.

A test should bind a dual-stack socket, send to it from an IPv4 loopback socket, check that the received address is plain IPv4, and then reply with `send_now` and expect the datagram to arrive. On Linux that round trip probably succeeds already, so it only exposes the fault on a stricter system. A second case should send between two IPv4 sockets, to pin down that their path does not change.

@@ -31,7 +31,7 @@
   } else {
     const auto v6 = addr.to_v6();
     // A dual-stack socket reports IPv4 peers as mapped IPv6; unwrapping them lets such an address
-    // compare equal to its plain IPv4 form.
+    // compare equal to its plain IPv4 form. send_now maps it again when the socket needs that.
     if (v6.is_v4_mapped()) {
       const auto b = asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes();
       std::memcpy(s.ip.data(), b.data(), 4);
@@ -124,9 +124,27 @@
   co_await runtime::detail::WaitAny(sources, count);
 }
 
+namespace {
+
+// The endpoint that reaches `to` through this socket. An IPv6 socket addresses IPv4 peers in their
+// mapped form; some systems reject a plain IPv4 destination on it. This undoes the unwrapping in
+// from_endpoint, so a received address can be answered on the socket it came from.
+asio::ip::udp::endpoint endpoint_for(const asio::ip::udp::socket& socket, const SocketAddr& to) {
+  const auto plain = to_endpoint(to);
+  if (!to.is_v4()) return plain;
+  std::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  // Without a local endpoint the family is unknown; the send itself then reports what is wrong.
+  if (ec || local.address().is_v4()) return plain;
+  return {asio::ip::make_address_v6(asio::ip::v4_mapped, plain.address().to_v4()), to.port};
+}
+
+}  // namespace
+
 std::error_code send_now(asio::ip::udp::socket& socket, std::span<const std::uint8_t> bytes, const SocketAddr& to) {
+  const auto dest = endpoint_for(socket, to);
   std::error_code ec;
-  socket.send_to(asio::buffer(bytes.data(), bytes.size()), to_endpoint(to), 0, ec);
+  socket.send_to(asio::buffer(bytes.data(), bytes.size()), dest, 0, ec);
   return ec;
 }
 
